Two separate patterns in the launch request code decide what counts as a URI scheme: one recognises our own links, the other keeps URIs out of the local paths. Nothing ties them together, although a link must never pass as a file, so a change to one can silently miss the other. fromArguments() also mixes collecting invitation ids, ruling out files and building the path list in one body, which hides the order of the rules. Please give the scheme decision a single definition and make fromArguments() read as its separate steps. Launch results must stay exactly as they are.

The launch code answers one question in two places: does this text start with a URI scheme? usesLinkScheme() has its own case-insensitive pattern for zorvel-viewer with an optional -dev suffix. isSupportedLocalPath() has a general scheme pattern plus a drive pattern that acts as an exception. Both skip leading white space first, through the same helper, but beyond that they share nothing.

The two answers depend on each other. A text that usesLinkScheme() accepts must also be one that isSupportedLocalPath() refuses, or a link could be taken for a file name. Today that holds only because the general pattern happens to cover the narrow one. If somebody loosens the handling of white space or the set of scheme characters in one function, nothing reminds them of the other.

The second awkwardness is in fromArguments(). It fills a set of invitation ids, checks its size, tests all candidates for the link scheme, and then resolves and deduplicates paths in a loop with its own set. The important rule is the early return between those parts: a link keeps the files out even when it yields no invitation. That rule is easy to overlook between two blocks of bookkeeping.

I want one function, uriSchemeOf(), that returns the lower-case scheme without its colon, or an empty string when there is none. The drive exception moves into it, because a drive is precisely the case where something looks like a scheme but is not. usesLinkScheme() then compares the result with the two names we own, and isSupportedLocalPath() refuses any text whose scheme is not empty.

The comparison gives the same answers as the old link pattern. The general pattern allows letters, digits, plus, dot and hyphen before the colon, so both of our scheme names fit it. A colon is not among those characters, so the captured part always ends at the first colon and cannot be cut in two ways. Converting the capture to lower case replaces the case-insensitive option. The drive exception cannot hide a link either, since a drive is a single letter before the colon.

Take the argument " Zorvel-Viewer-Dev:open", with a leading space. The present pattern trims it, ignores case and matches, so files are ruled out. With the new lines uriSchemeOf() returns "zorvel-viewer-dev", which equals the second name, so files are ruled out again. For "C:/a.jpg", the present check sees the drive and does not refuse the text, and uriSchemeOf() returns an empty string with the same effect. For "C:a.jpg" there is no slash after the colon, so the scheme is "c" and the text is refused, as it is now.

For the invitation I move the collection into soleInvitationId(), which returns an optional that fits request.invitationId directly. The set is not needed there, because the question is only whether a second, different id turns up. The function remembers the id it has met and returns std::nullopt as soon as another one differs from it. If the arguments hold the ids A, A, the result is A, and if they hold A, B, A, it is empty. The present size check on the set gives the same two results.

Path collection moves into distinctLocalPaths(), which takes the candidates and the base directory. Its loop keeps the same steps: skip unsupported texts, make the path absolute and clean, compare by viewerPathKey(), and append on first sight. With the base "/home/a", the candidates "../b/x.jpg" and "/home/b/x.jpg" both become "/home/b/x.jpg", so the list holds that path once. The function receives the joined list, so arguments still come before relaunch paths.

What remains in fromArguments() is the sequence itself: find the invitation, return early if any candidate uses our scheme, then collect the paths. I considered classifying every candidate into an enum in a single pass instead. That fits badly, because invitations are read from the arguments alone, while the scheme test covers the relaunch paths as well. Such a classifier would need to know where each text came from, and the early return would become a flag checked after the loop.

I also leave the strict parsing in invitationIdFromUri() as a pattern of its own. It decides whether a link is a well-formed invitation, which is a different question from whether the text is a link at all. Deriving one from the other would blur a distinction that the comment on usesLinkScheme() states on purpose: a malformed link gives no invitation but still keeps the paths out.

The new helpers stay in the anonymous namespace, so the public interface is untouched. The application passes its arguments through withFileUrlsAsPaths() before calling fromArguments(), and both calls work as before. The two moved loops call the public static functions with the ViewerLaunchRequest qualifier, since they are no longer inside a member. While I am at the includes I add <algorithm>, because fromArguments() calls std::any_of and the Qt headers here are no good thing to depend on for it.

Since no result may differ, the existing tests are the main check, and they already drive fromArguments() with a fixed working directory. The cases most worth pinning are those where the two old patterns met: a link in mixed case with leading white space beside a picture path, which must give neither an invitation nor paths, and a drive path compared with the same text lacking its slash. I would also pin a repeated id, two different ids, and one file reached through both a relative argument and an absolute relaunch path.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 QString withoutLeadingWhiteSpace(const QString &text)
@@ -23,13 +25,59 @@
     return text.sliced(start);
 }
 
+// The URI scheme at the start of the text, in lower case and without the colon; empty when there
+// is none. Links and local paths are told apart by this function alone.
+QString uriSchemeOf(const QString &text)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[/\\\\]"));
+    static const QRegularExpression uri(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*):"));
+    const QString trimmed = withoutLeadingWhiteSpace(text);
+    // A drive such as "C:/" also fits the scheme pattern, so it is tested first.
+    if (drive.match(trimmed).hasMatch())
+        return {};
+    return uri.match(trimmed).captured(1).toLower();
+}
+
 // Looser than invitationIdFromUri(): it ignores case and leading white space and looks at the
 // scheme alone. A malformed link thus gives no invitation but still keeps the paths out.
 bool usesLinkScheme(const QString &text)
 {
-    static const QRegularExpression scheme(
-        QStringLiteral("^zorvel-viewer(-dev)?:"), QRegularExpression::CaseInsensitiveOption);
-    return scheme.match(withoutLeadingWhiteSpace(text)).hasMatch();
+    const QString scheme = uriSchemeOf(text);
+    return scheme == QLatin1StringView("zorvel-viewer") || scheme == QLatin1StringView("zorvel-viewer-dev");
+}
+
+// The same link given twice still counts. Two different ids are ambiguous and give no invitation.
+std::optional<QString> soleInvitationId(const QStringList &arguments)
+{
+    std::optional<QString> sole;
+    for (const QString &argument : arguments) {
+        const auto id = ViewerLaunchRequest::invitationIdFromUri(argument);
+        if (id && sole && *id != *sole)
+            return std::nullopt;
+        if (id)
+            sole = id;
+    }
+    return sole;
+}
+
+// The supported local paths among the candidates, absolute and without duplicates.
+QStringList distinctLocalPaths(const QStringList &candidates, const QDir &base)
+{
+    QStringList paths;
+    QSet<QString> taken;
+    for (const QString &candidate : candidates) {
+        if (!ViewerLaunchRequest::isSupportedLocalPath(candidate))
+            continue;
+        // From the base "/home/a", the candidate "../b/x.jpg" becomes "/home/b/x.jpg". The key
+        // serves for comparison alone; the list keeps the path as first met.
+        const QString absolute = QDir::cleanPath(base.absoluteFilePath(candidate));
+        const QString key = viewerPathKey(absolute);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        paths.append(absolute);
+    }
+    return paths;
 }
 
 } // namespace
@@ -53,12 +101,8 @@
         if (c.unicode() <= 0x1F)
             return false;
     }
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[/\\\\]"));
-    static const QRegularExpression uri(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*:"));
-    const QString trimmed = withoutLeadingWhiteSpace(text);
-    // A drive such as "C:/" also fits the scheme pattern, so it is tested first. "C:/a.jpg"
-    // passes, while "https:" texts and "C:a.jpg" are refused.
-    if (!drive.match(trimmed).hasMatch() && uri.match(trimmed).hasMatch())
+    // "C:/a.jpg" passes, while "https:" texts and "C:a.jpg" are refused.
+    if (!uriSchemeOf(text).isEmpty())
         return false;
     const QString lower = text.toLower();
     for (const char *extension : { ".zorvel", ".jpg", ".jpeg", ".png", ".webp" }) {
@@ -90,34 +134,14 @@
     const QStringList &arguments, const QStringList &relaunchPaths, const QString &workingDirectory)
 {
     ViewerLaunchRequest request;
-    QSet<QString> invitationIds;
-    for (const QString &argument : arguments) {
-        if (const auto id = invitationIdFromUri(argument))
-            invitationIds.insert(*id);
-    }
-    // The set merges repeats, so the same link given twice still counts. Two different ids are
-    // ambiguous and give no invitation.
-    if (invitationIds.size() == 1)
-        request.invitationId = *invitationIds.cbegin();
+    request.invitationId = soleInvitationId(arguments);
 
     const QStringList candidates = arguments + relaunchPaths;
     if (std::any_of(candidates.cbegin(), candidates.cend(), usesLinkScheme))
         return request;
 
     const QDir base(workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory);
-    QSet<QString> taken;
-    for (const QString &candidate : candidates) {
-        if (!isSupportedLocalPath(candidate))
-            continue;
-        // From the base "/home/a", the candidate "../b/x.jpg" becomes "/home/b/x.jpg". The key
-        // serves for comparison alone; the list keeps the path as first met, arguments before
-        // relaunch paths.
-        const QString absolute = QDir::cleanPath(base.absoluteFilePath(candidate));
-        const QString key = viewerPathKey(absolute);
-        if (taken.contains(key))
-            continue;
-        taken.insert(key);
-        request.paths.append(absolute);
-    }
+    // The candidates hold the arguments before the relaunch paths, and the result keeps that order.
+    request.paths = distinctLocalPaths(candidates, base);
     return request;
 }
